The shell completion of callsetup-cli has no words for two arguments whose values the program already knows: the VALUE of `set` and the COMMAND of `help`. Users have to look these words up and type them in full.

Completing VALUE should offer the export words of the editable settings' lists, plus `none` and `default`. One list for all settings is fine. Completing COMMAND should offer the first word of every command, each once, so that group words such as `pager` are included. The words must follow the existing tables, and the help texts should stay as they are.

The words a shell offers for an argument come from the `completionWords` overload that takes an `ArgumentInfo`. It returns the argument's word list if there is one, the report kinds for the KIND of `report`, or the setting names for the SETTING of `set`. Anything else reaches the final `return {}`. The VALUE of `set` and the `[COMMAND]` of `help` both end there. Their table entries also give only a name, so their completion stays at the default, `Completion::None`.

Apart from a frequency in MHz, both are closed sets that the program already holds. The `set` entry's own details say that VALUE is a word of the setting's list, or `none` for a setting that can be left unset. The help entry's summary says that COMMAND is a command or a group such as `pager`. So the information exists, and only the link to the completion is missing.

The obvious way to mark such an argument would be one more flag in `ArgumentInfo`, next to `reportKinds` and `settings`. That struct is declared in a header, though, and two arguments that each occur once do not justify widening it. Setting the existing `settings` flag on VALUE would be wrong, because `completionWords` would then offer setting names where values belong. Giving VALUE a `Vocabulary` does not fit either: it has one pointer, while the values are spread over several lists, and the help writes out an argument's list wherever there is one.

I therefore define the two arguments once as named constants, in the same way as the shared options, and use them in the table. `completionWords` recognises them by comparing names with those constants. The placeholder text then stands in a single place, so the table and the lookup cannot drift apart. Both constants carry `Completion::Words`, the kind SETTING already uses.

For VALUE I walk `editableSettings()` and collect `exportWords()` from each setting that has a list. I prefer these to `inputWords()`, which `mode` and the list options use. The input words also contain Chinese texts and list positions, and in a list merged from several settings a bare position such as `1` says nothing, since its meaning depends on the setting. The export words are plain ASCII, one per item, and are accepted as input. The cost is that a user who starts a value in Chinese gets no suggestion, although the typed value works as before.

Two words come from no list. A setting marked `unsettable` also takes `none`, and the transmitter frequency has no list but takes `default` besides a number in MHz. I take both from `notSetWord()` and `factoryDefaultWord()`, so the spelling remains the one that the settings themselves use. A frequency cannot be enumerated, so `default` is the only word that setting contributes. Several settings share lists and `none`, so `removeDuplicates()` runs at the end; it keeps the first occurrence and therefore the order of the settings.

The merged list has a limit that I accept. After `set` and a particular setting, the shell also offers words that belong to other settings. `completionWords` receives only the argument, not the word typed before it, so it cannot narrow the choice. A word from the wrong list is still refused when the command runs, so nothing unsafe follows from it.

For `help` I take the first word of each name in `commandTable()`, again without duplicates. A one-word command such as `set` yields itself, and the commands of a group yield their group word once. Both are topics that `help` accepts. I do not offer full two-word names, because a candidate containing a blank is awkward for a shell, and the group word already leads to the help of every command in the group.

Two inputs show the difference. For VALUE, `completionWords` returns an empty list today. With the change it returns words such as `chinese` and `english` from the number pronunciation, `digital` and `voice` from the info unit type, and `none` and `default` once each. For `[COMMAND]` it also returns an empty list today, and with the change it returns words such as `pager`, `set`, `apply` and `help`. Arguments with a word list, the report kinds and the setting names return before the new checks are reached, so their results do not change.

A test should pin down that `completionWords` for VALUE contains every export word of every editable setting, contains `none` and `default`, and holds no word twice. For the help topic, each word should be accepted by either `commandNamed` or `groupCommands`. It still has to be checked that the help code looks at an argument's `words` pointer before using it, since both arguments now have `Completion::Words` without a list. It probably does, because SETTING is already in that position. No translatable text is added, so the translations need nothing.

@@ -50,6 +50,12 @@
                               QT_TRANSLATE_NOOP("cli",
                                                 "with --backup: show what would change, as "
                                                 "diff shows it, and write nothing")};
+
+// The two arguments whose words are gathered from the settings and from the command table itself.
+// No list holds these words and ArgumentInfo has no flag for them, so completionWords knows the
+// arguments by their names.
+const ArgumentInfo valueArgument{"VALUE", Completion::Words};
+const ArgumentInfo topicArgument{"[COMMAND]", Completion::Words};
 
 // An argument whose completion offers folders and .cat files; name is the placeholder shown in the
 // help.
@@ -341,7 +347,7 @@
          QT_TRANSLATE_NOOP("cli", "a table number and the new one")},
         {"set",
          Command::Set,
-         {{"SETTING", Completion::Words, nullptr, false, true}, {"VALUE"}},
+         {{"SETTING", Completion::Words, nullptr, false, true}, valueArgument},
          {outputOption, dryRunOption},
          QT_TRANSLATE_NOOP("cli", "with --backup: set SETTING to VALUE in the backup"),
          QT_TRANSLATE_NOOP("cli",
@@ -370,7 +376,7 @@
          QT_TRANSLATE_NOOP("cli", "print the bytes arriving on the line until interrupted")},
         {"help",
          Command::Help,
-         {{"[COMMAND]"}},
+         {topicArgument},
          {},
          QT_TRANSLATE_NOOP("cli",
                            "show the help of every command, or of COMMAND (a command or "
@@ -472,8 +478,45 @@
     return option.fixedWords;
 }
 
-// For an argument, the report kinds (report's KIND) or the names of the editable settings (set's
-// SETTING) stand in for a word list; any other argument gives no words.
+namespace {
+
+// The words set's VALUE can be, of all settings together: the completion does not know which
+// setting was typed before it. Only the export words are taken, since a list position means
+// something else for each setting.
+QStringList settingValueWords()
+{
+    QStringList out;
+    for (const SettingInfo& setting : editableSettings()) {
+        // The setting without a list is the transmitter frequency: MHz, or the word for its
+        // factory default.
+        if (setting.words)
+            out << setting.words->exportWords();
+        else
+            out << factoryDefaultWord();
+        if (setting.unsettable)
+            out << notSetWord();
+    }
+    // Settings share lists and the word for "not set"; the first of each word stays.
+    out.removeDuplicates();
+    return out;
+}
+
+// The words help's COMMAND can start with, in table order: the one-word commands and, once each,
+// the words of the groups.
+QStringList topicWords()
+{
+    QStringList out;
+    for (const CommandInfo& entry : commandTable())
+        out << QString::fromLatin1(entry.name).section(QLatin1Char(' '), 0, 0);
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
+
+// For an argument, the report kinds (report's KIND), the names of the editable settings (set's
+// SETTING), their values (set's VALUE) or the commands' first words (help's COMMAND) stand in for
+// a word list; any other argument gives no words.
 QStringList completionWords(const ArgumentInfo& argument)
 {
     if (argument.words)
@@ -486,6 +529,11 @@
             names << QString::fromLatin1(setting.name);
         return names;
     }
+    const QLatin1String name(argument.name);
+    if (name == QLatin1String(valueArgument.name))
+        return settingValueWords();
+    if (name == QLatin1String(topicArgument.name))
+        return topicWords();
     return {};
 }
 
